The password screen hides trouble with reading users. If the user table cannot be read, the list is simply empty or short, with no word why. If the chosen user cannot be read, or has been deleted elsewhere, the box still shows the name and "确认" then answers "请先选择用户", which is misleading. Tell the user the real cause when it happens, and leave the box blank when the choice found no row. When the chosen user's row is gone, also when that only shows on saving, bring the list up to date. Rows whose name is Null should not be offered.

The screen reads the user table in two places, and both treat a failed read as an ordinary result. fillUsers() opens a Cursor and returns without a word when open() gives false. The user then sees an empty Combo1 and cannot tell whether there are no users or whether the store is in trouble. The loop after it has a similar gap: it ends when atEnd() is true, and nothing afterwards looks at lastError(), so a page that fails part of the way through probably just gives a shorter list.

chooseUser() is worse, because its result misleads. It ignores what Data1->open() returns, takes the password column from whatever row there is, and sets m_chosenUser in any case. Cursor's value() gives Null when there is no current row, so m_storedPassword silently becomes empty. The trouble only surfaces in changePassword(), whose first check finds no current row and says "请先选择用户", although the user did choose and the box still shows the name.

Take a list that contains A01 and B02, where another workstation deletes A01 after the screen opens. Choosing A01 today runs a query that succeeds but finds no row. m_chosenUser becomes "A01", the box shows A01, and "确认" answers "请先选择用户". Choosing A01 again gives the same answer, because the list is never read again. With the new behaviour the choice itself says "记录已被修改或删除，请重新查询", the box goes blank, and the list is read again, so it offers B02 but no longer A01.

The second example is a user table that cannot be read when the screen opens. At present open() gives false, fillUsers() returns, and the screen appears with no entries and no explanation. Afterwards the list is still empty, but the text of the cursor's own error appears in a message box. If only a later page fails, the names read before it remain in the list, and the message says that something went wrong.

The two ways in which a choice can fail need different wording. When open() gives false, the engine's own error is the right text, so I take it from Data1->lastError(). When open() succeeds but hasCurrent() is false, there is no engine error to show. The store already has a wording for a row that was changed or deleted elsewhere, StoreError::staleRow(), and reusing it avoids inventing another text. I copy the error into a local before calling Data1->close(), so the message does not depend on whether close() keeps it. The explicit close also means that I need not rely on what a failed open() does with an earlier result.

I assign m_storedPassword and m_chosenUser only after a row has been found. After a failure they may still hold the values of an earlier choice, but that does no harm: Data1 is closed, so hasCurrent() is false and changePassword() stops at its first check. The answer "请先选择用户" is then accurate, because the box is blank and the real cause has already been told. I extend the comment at that check to say so.

I read the list again only when the row is gone, not when the read failed. After a failed read, a second query would most likely fail too and produce a second message about the same trouble, while the names already in the list may still be good. When the row is gone the list is known to be out of date, and the message asks the user to query again, so a fresh list is what the user needs next. fillUsers() therefore has to clear Combo1 before filling it, which it does not need to do today.

The same situation can arise later, between choosing and confirming. The save then fails, and changePassword() already reports the cursor's error. If the row was deleted, the cursor probably has no current row afterwards, yet the box still shows the name. So after the message I check hasCurrent() and call fillUsers() when it is false, which also blanks the box. When the row still exists, for instance because the store refused the value, the choice stays and the user can correct the text and try again.

The constructor calls fillUsers(), and that affects how its message can be shown. A modal box opened there would run an event loop before the screen is finished or visible. I queue the message on the screen with QMetaObject::invokeMethod, so it comes once control is back in the event loop, and it is dropped if the screen is destroyed first. The messages in chooseUser() and changePassword() can stay direct, since they answer something the user has just done.

Rows whose user name is Null need care. They appear today as blank entries, and choosing one looks for an empty text, which is probably not the same as Null to the store and so finds no row. Under the new behaviour that would be reported as a deleted record, which is false, and the list read again would offer the same blank entry. I leave Null names out of the list. Duplicate names stay as they are, because the lookup deliberately takes the first row of that exact name.

Tests can use the message sink. One should delete a user after the screen is built, choose that name, and expect the stale text at once, a blank box, and a list without the name. Another should delete the row after the choice and confirm, expecting one message and a refreshed list. A third should make the user table unreadable before construction, run the event loop, and expect the error text. A row with a Null name should add no entry, and an ordinary change should still end with "修改成功" alone.

@@ -6,6 +6,7 @@
 #include "shell/messages.h"
 #include "shell/twips.h"
 #include "store/cursor.h"
+#include "store/storeerror.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,35 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return box;
+}
+
+// Reads the users' names in table order. The names read before a trouble stay in *names; the
+// returned error is empty when there was none.
+StoreError readNames(Store &store, QStringList *names)
+{
+    Cursor users(store);
+    if (!users.open(Query(UserTable)))
+        return users.lastError();
+    for (users.first(); !users.atEnd(); users.next()) {
+        // Null is no name: an entry for it would find no row when chosen.
+        const QVariant name = users.value(UserColumn);
+        if (!name.isNull())
+            names->append(name.toString());
+    }
+    return users.lastError();
+}
+
+void showNoChoice(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Tells it from the event loop: a modal box must not hold up a screen still being built.
+void informLater(QWidget *screen, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        screen, [screen, text] { Messages::inform(screen, text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -66,26 +96,38 @@
 
 void MimaFrm::fillUsers()
 {
-    // Data1 stays closed until a user is chosen, so "确认" cannot reach a row nobody chose.
-    Cursor users(store());
-    if (!users.open(Query(UserTable)))
-        return;
-    for (users.first(); !users.atEnd(); users.next())
-        Combo1->addItem(users.value(UserColumn).toString());
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    // Data1 has no row until a user is chosen, so "确认" cannot reach a row nobody chose.
+    QStringList names;
+    const StoreError trouble = readNames(store(), &names);
+    Combo1->clear();
+    Combo1->addItems(names);
+    showNoChoice(Combo1);
+    if (!trouble.isEmpty())
+        informLater(this, trouble.text());
 }
 
 void MimaFrm::chooseUser(const QString &name)
 {
     // The first row of that exact name, as the login takes it; quotes and "*" are plain text.
-    Data1->open(Query(UserTable, Filter::equals(UserColumn, name)));
-    m_storedPassword = Data1->value(PasswordColumn).toString();
-    m_chosenUser = name;
+    const bool read = Data1->open(Query(UserTable, Filter::equals(UserColumn, name)));
+    if (read && Data1->hasCurrent()) {
+        m_storedPassword = Data1->value(PasswordColumn).toString();
+        m_chosenUser = name;
+        return;
+    }
+    // Nobody is chosen then, and the box must not show a name as if somebody were. A row that
+    // is gone means that the list is out of date, so the list is read again.
+    const StoreError trouble = read ? StoreError::staleRow() : Data1->lastError();
+    Data1->close();
+    showNoChoice(Combo1);
+    Messages::inform(this, trouble.text());
+    if (read)
+        fillUsers();
 }
 
 void MimaFrm::changePassword()
 {
+    // Without a row nobody is chosen; a choice that found none has already told why.
     // A name typed over the choice must not have the chosen user's password changed unseen.
     if (!Data1->hasCurrent() || Combo1->currentText() != m_chosenUser) {
         Messages::inform(this, QStringLiteral("请先选择用户"));
@@ -101,6 +143,9 @@
     if (!stored) {
         Data1->cancelUpdate();
         Messages::inform(this, Data1->lastError().text());
+        // The row was deleted elsewhere since the choice: the list must not offer it further.
+        if (!Data1->hasCurrent())
+            fillUsers();
         return;
     }
     Messages::inform(this, QStringLiteral("修改成功"));
